The language test judges every screen by a set of giveaway texts, but nothing tests that judgement. If a language's file does not load, no English text counts as translated, so the search for untranslated English has nothing to look for and the test can pass. A fault in the placeholder patterns, the comparison or the gathering of shown texts would go unnoticed too. Make the test fail when a language gives nothing to search for. Add cases showing that giveaway texts are recognised, that near misses and the operator's own names are left alone, and that texts are gathered from ordinary widgets.

The test rests on a negative: no giveaway text may show on any screen. A negative check is only as good as the detector behind it, and today nothing shows that the detector can find anything. I want the detector tested in its own right, and I want the screen test to refuse to run with an empty detector.

The clearest hole is in how the English giveaways are chosen. The loop in `voorHuidigeTaal` appends an English text to `engels` only when `Teksten::tekst(sleutel) != en`. If the language's file is missing or unreadable, `Teksten::tekst` probably falls back to English. The comparison is then false for every row, and `engels` stays empty.

Take German with no file loaded and a row whose English is "Save". Under the present lines `Teksten::tekst` gives "Save", the comparison with `en` is false and nothing is appended. The screen then shows "Save" in a German interface, and the search for untranslated English has no entry to match it with. With the guard in `talen`, the same situation stops right after `verraders` is built, with a message that there is nothing to look for. The guard also covers `nederlands`, because an empty list there would make the Dutch half of the search equally blind.

I considered checking instead that the translation file exists on disk. That would say nothing about whether the file was read or whether its keys match the table. Looking at the two lists tests what the search actually depends on, so it catches any cause that leaves one of them empty. It does not catch a file that translates only part of the table, and it is not meant to, because untranslated rows are accepted by design.

The second hole is the patterns. `patroon` turns each placeholder into `.+` and escapes the rest, and a mistake there would silently make a whole class of texts unfindable. To test it against the real table I need each giveaway filled in as a screen would show it. The expression that recognises a placeholder sits inside `patroon` as a static, so I move it into a small function that both the pattern and the filling use. Two copies could drift apart, and then the check would prove little.

The filling has one trap. Whether a row gets a pattern depends on the English text containing an opening brace, not on the Dutch text. A Dutch text with a placeholder beside an English one without it would have no pattern and would be compared literally. `ingevuld` therefore looks at the pattern of the entry and leaves the text as it is when there is none. Where there is a pattern, each placeholder becomes "7", which satisfies `.+` because one character is enough.

The entries are now built in two almost identical `append` calls, each with its own conditional for the pattern. The new cases have to build entries as well, and they should be built exactly as the real ones are. I therefore give `Verraders` one function, `maak`, that makes an entry, and the loop uses it too. The lists come out the same, since the text, the key and the `plekken` decision are passed through unchanged.

The rule about figures with a unit gets the same treatment. At present it is an inline condition: the English text has a brace, and fewer than three letters are left once placeholders and non-letters are removed. For "{1} MB" the letters left are "MB", so the row is skipped. For "{1} lines" five letters are left, so the row is kept. As `isMaat` the rule keeps that threshold and can be tested directly. A text such as "OK" has only two letters but no placeholder, so it must not count as a figure, and I pin that as well.

For the comparison itself I use a table of small made-up texts, because each row then states one rule. "New group" inside "New group added" must not count, as the phrase is too short to be telling, while "No lines to show" inside "Cast: No lines to show" must count when searching inside texts is allowed. For "{n} lines copied", the shown text "12 lines copied" matches, but " lines copied" does not, because nothing was filled in. "Really? ({n})" must match "Really? (3)" and not "Reall (3)", which is what would slip through if the question mark were not escaped.

The report of `zoek` deserves its own case, since it decides what is forgiven. A Dutch "Opslaan" among the shown texts has to give exactly one line with the place, the text and the key. The same text among the operator's own names has to give none. An English sentence within a longer text is not reported either, whereas a Dutch one is. That asymmetry is easy to undo by accident, so the case states both halves.

Gathering is the other side of the detector. If `getoond` stopped collecting tooltips or drawn texts, every screen would simply look cleaner. A plain window with a title, a label with a tooltip, a button and an action covers the ordinary widget sources. For drawn text I use a widget that calls `Getekend::meld` in its `paintEvent`, so that text can only arrive through the listener. An animation of 60 seconds that changes a label when it finishes shows that gathering brings arriving parts to their end without waiting for them.

I do not assert anything about hidden children or names from the accessibility tree in that case. What `Busnamen::opScherm` includes for such widgets is for that helper to define, and I would have to check it before fixing an expectation here. I also do not demand that each overlay in `talen` brings new texts, since that would be a guess about the screens and not about this search.

The last link is the whole chain per language. For each of the five languages every giveaway, filled in, has to be recognised by its own entry. Then the first Dutch and the first English giveaway go through a real `QLabel`, through gathering and through the search, and the exact report has to come back. The raw first entry is safe even if it has placeholders, because "{1}" itself satisfies `.+`. I test every entry only against itself, because running the whole search for each one would be quadratic in the size of the table.

The new cases go before `talen`, so that a broken detector is reported before the long walk through the screens. They reuse its language rows and need nothing from the stand-in engine. The existing steps and checks of the walk stay in force, and the only new way for it to fail is a language that leaves the search with nothing to find.

@@ -1,6 +1,8 @@
 // The main screen with its overlays, dialogs and banners, and the start-up
 // screens, in each further interface language: no Dutch text of the table shows
 // anywhere, and no English text shows raw where the language's file translates it.
+// The search for those texts is tested first: one that finds nothing would pass
+// every screen.
 #include "core/MotorKlant.h"
 #include "kit/Busnamen.h"
 #include "kit/HandPlanner.h"
@@ -27,6 +29,7 @@
 #include <QAction>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -42,10 +45,17 @@
         QCoreApplication::processEvents();
 }
 
+// A placeholder in a text of the table: "{1}", "{name}".
+const QRegularExpression& plaatshouder()
+{
+    static const QRegularExpression plek(QStringLiteral("\\{[^}]+\\}"));
+    return plek;
+}
+
 // A text with placeholders as a pattern that matches it filled in.
 QRegularExpression patroon(const QString& tekst)
 {
-    static const QRegularExpression plek(QStringLiteral("\\{[^}]+\\}"));
+    const QRegularExpression& plek = plaatshouder();
     QString uit = QStringLiteral("^");
     qsizetype vanaf = 0;
     for (auto it = plek.globalMatch(tekst); it.hasNext();) {
@@ -67,6 +77,19 @@
     };
     QList<Tekst> nederlands;
     QList<Tekst> engels;
+
+    // One text to look for, with its pattern when it has placeholders.
+    static Tekst maak(const QString& sleutel, const QString& tekst, bool plekken)
+    {
+        return {sleutel, tekst, plekken ? patroon(tekst) : QRegularExpression()};
+    }
+
+    // A figure with a unit ("{1}m", "{1} MB") matches half the screen: it gives nothing away.
+    static bool isMaat(const QString& en)
+    {
+        static const QRegularExpression geenLetter(QStringLiteral("\\{[^}]+\\}|[^\\p{L}]"));
+        return en.contains(QLatin1Char('{')) && QString(en).remove(geenLetter).size() < 3;
+    }
 
     // Built with the language in force, so the translator answers for it.
     static Verraders voorHuidigeTaal()
@@ -83,13 +106,12 @@
             const QString nl = QString::fromUtf8(n);
             const QString en = QString::fromUtf8(e);
             const bool plekken = en.contains(QLatin1Char('{'));
-            // A figure with a unit ("{1}m", "{1} MB") matches half the screen: it gives nothing away.
-            if (plekken && QString(en).remove(QRegularExpression(QStringLiteral("\\{[^}]+\\}|[^\\p{L}]"))).size() < 3)
+            if (isMaat(en))
                 continue;
             if (!elders.contains(nl))
-                v.nederlands.append({sleutel, nl, plekken ? patroon(nl) : QRegularExpression()});
+                v.nederlands.append(maak(sleutel, nl, plekken));
             if (Teksten::tekst(sleutel) != en)
-                v.engels.append({sleutel, en, plekken ? patroon(en) : QRegularExpression()});
+                v.engels.append(maak(sleutel, en, plekken));
         }
         return v;
     }
@@ -168,6 +190,21 @@
     return uit;
 }
 
+// The text as a screen would show it: its placeholders filled in, if it is
+// looked for by a pattern.
+QString ingevuld(const Verraders::Tekst& t)
+{
+    if (t.vorm.pattern().isEmpty())
+        return t.tekst;
+    return QString(t.tekst).replace(plaatshouder(), QStringLiteral("7"));
+}
+
+// A window with a text that is only drawn: no property of the widget holds it.
+class Tekenaar : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override { Getekend::meld(QStringLiteral("drawn text")); }
+};
+
 class TstTalen : public QObject {
     Q_OBJECT
 
@@ -189,6 +226,114 @@
     {
         zetMotorBasisURL({});
         m_motor.reset();
+    }
+
+    // When a shown text counts as a text of the table.
+    void vergelijkt_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QString>("scherm");
+        QTest::addColumn<bool>("binnen");
+        QTest::addColumn<bool>("gevonden");
+        QTest::newRow("whole text") << "Save" << "Save" << false << true;
+        QTest::newRow("other case") << "Save" << "save" << true << false;
+        QTest::newRow("word inside") << "Save" << "Save the show" << true << false;
+        QTest::newRow("short phrase inside") << "New group" << "New group added" << true << false;
+        QTest::newRow("sentence inside") << "No lines to show" << "Cast: No lines to show" << true << true;
+        QTest::newRow("sentence, whole only") << "No lines to show" << "Cast: No lines to show" << false << false;
+        QTest::newRow("filled in") << "{n} lines copied" << "12 lines copied" << false << true;
+        QTest::newRow("filled in, two lines") << "Saved as {name}." << "Saved as a\nb." << false << true;
+        QTest::newRow("nothing filled in") << "{n} lines copied" << " lines copied" << false << false;
+        QTest::newRow("signs") << "Really? ({n})" << "Really? (3)" << false << true;
+        QTest::newRow("signs are no pattern") << "Really? ({n})" << "Reall (3)" << false << false;
+    }
+
+    void vergelijkt()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(QString, scherm);
+        QFETCH(bool, binnen);
+        QFETCH(bool, gevonden);
+        const Verraders::Tekst t = Verraders::maak(QStringLiteral("k"), tekst, tekst.contains(QLatin1Char('{')));
+        QCOMPARE(Verraders::toont(scherm, t, binnen), gevonden);
+    }
+
+    void maten()
+    {
+        QVERIFY(Verraders::isMaat(QStringLiteral("{1}m")));
+        QVERIFY(Verraders::isMaat(QStringLiteral("{1} MB")));
+        QVERIFY(!Verraders::isMaat(QStringLiteral("{1} lines")));
+        QVERIFY(!Verraders::isMaat(QStringLiteral("OK")));
+    }
+
+    // What is reported, and what is let pass.
+    void meldt()
+    {
+        const QString hier = QStringLiteral("here");
+        const QString opslaan = QStringLiteral("Opslaan");
+        Verraders v;
+        v.nederlands << Verraders::maak(QStringLiteral("a"), opslaan, false)
+                     << Verraders::maak(QStringLiteral("b"), QStringLiteral("Geen regels gevonden"), false);
+        v.engels << Verraders::maak(QStringLiteral("b"), QStringLiteral("No lines to show"), false);
+        QCOMPARE(v.zoek(hier, {opslaan, QStringLiteral("Cast")}, {}),
+                 QStringList{QStringLiteral("here: Dutch 'Opslaan' (a)")});
+        // A name the operator gave.
+        QCOMPARE(v.zoek(hier, {opslaan}, {opslaan}), QStringList());
+        // Inside a longer text only Dutch counts.
+        QCOMPARE(v.zoek(hier, {QStringLiteral("Cast: Geen regels gevonden")}, {}).size(), 1);
+        QCOMPARE(v.zoek(hier, {QStringLiteral("Cast: No lines to show")}, {}), QStringList());
+    }
+
+    // Each place a plain widget keeps a text is read, and what still fades in has arrived.
+    void verzamelt()
+    {
+        Tekenaar venster;
+        venster.setWindowTitle(QStringLiteral("window title"));
+        auto* label = new QLabel(QStringLiteral("label text"), &venster);
+        label->setToolTip(QStringLiteral("tooltip text"));
+        new QPushButton(QStringLiteral("button text"), &venster);
+        venster.addAction(new QAction(QStringLiteral("action text"), &venster));
+        auto* later = new QLabel(&venster);
+        auto* komst = new QVariantAnimation(&venster);
+        komst->setStartValue(0.0);
+        komst->setEndValue(1.0);
+        komst->setDuration(60'000);
+        connect(komst, &QAbstractAnimation::finished, later, [later] { later->setText(QStringLiteral("arrived text")); });
+        venster.resize(320, 240);
+        venster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&venster));
+        komst->start();
+        const QSet<QString> teksten = getoond(&venster);
+        for (const char* t : {"window title", "label text", "tooltip text", "button text", "action text",
+                              "arrived text", "drawn text"})
+            QVERIFY2(teksten.contains(QString::fromLatin1(t)), t);
+    }
+
+    void herkent_data() { talen_data(); }
+
+    // Every giveaway of the language is recognised, and one on a widget is reported.
+    void herkent()
+    {
+        QFETCH(QString, taal);
+        const TijdelijkeTaal ui(taal);
+        const Verraders verraders = Verraders::voorHuidigeTaal();
+        QVERIFY(!verraders.nederlands.isEmpty() && !verraders.engels.isEmpty());
+        for (const QList<Verraders::Tekst>& lijst : {verraders.nederlands, verraders.engels})
+            for (const Verraders::Tekst& t : lijst)
+                QVERIFY2(Verraders::toont(ingevuld(t), t, false), qPrintable(t.sleutel));
+
+        QLabel label;
+        label.resize(320, 240);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        const Verraders::Tekst nl = verraders.nederlands.first();
+        label.setText(nl.tekst);
+        QVERIFY(verraders.zoek(QStringLiteral("label"), getoond(&label), {})
+                    .contains(QStringLiteral("label: Dutch '%1' (%2)").arg(nl.tekst, nl.sleutel)));
+        const Verraders::Tekst en = verraders.engels.first();
+        label.setText(en.tekst);
+        QVERIFY(verraders.zoek(QStringLiteral("label"), getoond(&label), {})
+                    .contains(QStringLiteral("label: untranslated '%1' (%2)").arg(en.tekst, en.sleutel)));
     }
 
     void talen_data()
@@ -218,6 +363,9 @@
 
         const TijdelijkeTaal ui(taal);
         const Verraders verraders = Verraders::voorHuidigeTaal();
+        // With the language's file not loaded no English text counts as translated.
+        QVERIFY2(!verraders.nederlands.isEmpty() && !verraders.engels.isEmpty(),
+                 "nothing to look for: is the language's file loaded?");
         // The names the operator and the engine gave; the terms screen's language
         // button is called "Language" in every language, so that it can be found.
         QSet<QString> eigen{QStringLiteral("Language")};
